The interleaved `ComplexFFT::forward` gives correct results only when its input and output arrays are identical or fully separate, and `RealFFTFloat::forward` only when they are separate. If they share just part of their memory, or a real transform writes over its own samples, FFTW runs a plan that does not allow it, and the spectrum can be silently wrong. Both calls should return the right bins however the two arrays overlap, leaving input outside the output untouched. Separate arrays should be transformed as before. Slightly more planning in `RealFFTFloat::make` is acceptable.

FFTW ties a plan to the relation between its arrays. A plan made with one array as both input and output may only be executed that way, and a plan made with two arrays needs two arrays that do not share memory. The execute functions take new pointers and check none of this. Choosing a plan that suits the caller's pointers is therefore the job of the two `forward` functions, and at present they do it only for some of the possible layouts.

In the interleaved `ComplexFFT::forward`, `inPlace` is simply `i == o`. Identical pointers get an in-place plan, and everything else gets an out-of-place plan, including arrays that overlap by some of their elements. The comment there admits this and puts the duty on the caller. The function returns void and reports nothing, so a caller that shifts a window inside one buffer gets plausible numbers that may be wrong.

`RealFFTFloat` is stricter still. Its `Plans` holds only `aligned` and `any`, and both are planned from `input` to a separate `output`. `forward` looks at alignment and nothing else, so even passing the same memory for samples and bins runs an out-of-place plan on shared memory. `FFTW_PRESERVE_INPUT` does not help, because it constrains what FFTW does to the input as such, while here the damage comes from writing the output.

Take a complex transform of length 4 in a buffer of six elements, with the input at element 0 and the output at element 2. The input is 1, 2, 3, 4, so the right bins are 10, -2+2i, -2 and -2-2i. Under the present lines `i == o` is false and the out-of-place plan runs. Its output covers elements 2 to 5, while elements 2 and 3 are also the last two inputs. Whether the bins are right then depends on the order in which the plan reads and writes.

The simplest cure is to turn the bad layout into one that FFTW supports. `memmove` is defined for overlapping ranges, so I can move the whole input onto the output array and then transform the output in place. In the example the buffer becomes 1, 2, 1, 2, 3, 4 after the move, and the in-place plan works on the last four elements. It yields the four right bins there, and elements 0 and 1 still hold 1 and 2.

The obvious alternative is a scratch buffer: copy the input aside, then run the out-of-place plan from the copy. That is also correct, but it needs an allocation or a buffer kept per thread, and it makes a failed allocation possible inside these calls. The output array is already large enough to hold the input, so a second buffer buys nothing. Rejecting overlap is worse, because a void function has no result with which to report it.

For the complex case the size claim is trivial, since input and output have the same element count. For the real case it needs a check. The output has length / 2 + 1 bins of two floats each. For length 8 that is 10 floats for 8 samples, and for length 7 it is 8 floats for 7 samples. The samples always fit, and this is exactly the layout that FFTW expects for an in-place real transform in one dimension.

The complex plans already include an in-place pair, so `ComplexFFT` needs no new planning. `RealFFTFloat` does. I give its `Plans` the same indexed array and the same four names that the complex `forward` uses to select a plan, which also lets the destructor become a loop. The in-place pair is planned with the output array passed as samples too. Only the out-of-place pair keeps `FFTW_PRESERVE_INPUT`, because an in-place transform has no separate input to preserve.

The cost is two more plans for each `RealFFTFloat::make`. They use `FFTW_ESTIMATE`, like the existing two, so planning runs no trial transforms. I prefer this to planning on first use, which would take the planner lock inside a const `forward` and would need somewhere to put a planning failure. With everything planned up front, one missing plan makes `make` return none, as a missing plan does today. The new plans are also created and destroyed under the same lock as the old ones.

The overlap test itself needs care. Comparing pointers into different arrays with `<` has an unspecified result in C++, so I compare the addresses as `std::uintptr_t`. Both comparisons are strict, which matters for neighbours. With eight floats of input, or 32 bytes, and an output that starts at byte 32, the test asks whether 32 is less than 32 and answers no. Adjacent arrays therefore stay on the out-of-place path. The test takes two sizes, because the real transform's arrays differ in length.

Alignment has to be judged after the move, not before. Once the samples sit in the output array, the address of the original input no longer matters, and only the output decides between the aligned plan and the plan for any address. Placing the move ahead of the existing alignment test gives that without a special case, because `i` then equals the output address. A misaligned input that overlaps an aligned output can thus still use the aligned plan.

For the real transform, take the samples 1 to 8 at the very start of the output array. Today the out-of-place plan runs on that shared memory, and nothing guarantees its result. With the new lines the 32 bytes of input and 40 bytes of output are found to overlap, the `memmove` copies the samples onto themselves, and the in-place plan runs. Bin 0 comes out as 36 and bin 4 as -4, up to rounding. I do not special-case equal addresses there, since that copy is harmless and cheap beside the transform.

Existing callers should not notice. `AudioMelSpectrogram.cpp` passes `frame` as both arguments of a complex transform, which skips the move because the pointers are equal, and so keeps its in-place plan. `StyleTTS2MelExtractor.cpp` passes separate `frame` and `spectrum` arrays to the real transform, which still selects an out-of-place plan made with the same flags. The only extra work for such calls is a few integer operations.

A test should compare each overlapping call with a call on separate arrays holding the same samples, within a rounding tolerance, since an in-place plan may round differently. It should place the output both before and after the input, and shift by one element to reach the plans for any address. The real transform needs an even and an odd length, plus the case of a shared start. The test should also check that input elements outside the output keep their values, and that adjacent arrays leave the whole input intact.

@@ -4,6 +4,8 @@
 #include <fftw3.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +21,15 @@
     // ready.
     static std::mutex mutex;
     return mutex;
+}
+
+// Whether two arrays, given by address and size in bytes, share any memory. Arrays that only touch
+// end to start do not. The addresses are compared as integers because `<` on pointers into
+// different arrays has an unspecified result.
+bool overlap(const void* a, std::size_t aBytes, const void* b, std::size_t bBytes) {
+    const auto aBegin = reinterpret_cast<std::uintptr_t>(a);
+    const auto bBegin = reinterpret_cast<std::uintptr_t>(b);
+    return aBegin < bBegin + bBytes && bBegin < aBegin + aBytes;
 }
 
 // Maps an element type to FFTW's matching precision. The primary template has no definition, so
@@ -149,25 +160,35 @@
     using F = Fftw<T>;
     auto* i = reinterpret_cast<typename F::Complex*>(const_cast<std::complex<T>*>(in));
     auto* o = reinterpret_cast<typename F::Complex*>(out);
+    // Arrays that overlap partly suit neither kind of plan: an out-of-place plan could overwrite
+    // input that it has yet to read. The input is moved onto the output array, which has the same
+    // size, and transformed there in place. Input outside the output array is left as it was.
+    const std::size_t bytes = sizeof(typename F::Complex) * length_;
+    if (i != o && overlap(i, bytes, o, bytes)) {
+        std::memmove(o, i, bytes);
+        i = o;
+    }
+    // Checked after the move, when only the arrays that FFTW will really see matter.
     const bool aligned = F::alignmentOf(reinterpret_cast<T*>(i)) == 0 && F::alignmentOf(reinterpret_cast<T*>(o)) == 0;
-    // Only identical pointers count as in place. Arrays that overlap partly would get an
-    // out-of-place plan, so callers must pass either the same array or disjoint ones.
+    // By now the arrays are either identical or disjoint.
     const bool inPlace = i == o;
     const auto index = inPlace ? (aligned ? Plans::inPlaceAligned : Plans::inPlaceAny)
                                : (aligned ? Plans::outOfPlaceAligned : Plans::outOfPlaceAny);
     F::executeInterleaved(plans_->plan[index], i, o);
 }
 
-// Real-input plans for arrays with FFTW's SIMD alignment and for any arrays
-// (always out of place: the input is the caller's).
+// Real-input plans for arrays with FFTW's SIMD alignment and for any arrays,
+// out of place and in place. The in-place plans read their samples from the
+// start of the output array and serve callers whose arrays overlap.
 struct RealFFTFloat::Plans {
-    fftwf_plan aligned = nullptr;
-    fftwf_plan any = nullptr;
+    enum Index { outOfPlaceAligned, outOfPlaceAny, inPlaceAligned, inPlaceAny, count };
+    // Starts as all nulls, so the destructor can run after planning that stopped partway.
+    fftwf_plan plan[count] = {};
 
     ~Plans() {
         std::lock_guard lock(plannerMutex());
-        if (aligned) fftwf_destroy_plan(aligned);
-        if (any) fftwf_destroy_plan(any);
+        for (auto p : plan)
+            if (p) fftwf_destroy_plan(p);
     }
 };
 
@@ -179,19 +200,29 @@
         std::lock_guard lock(plannerMutex());
         auto* input = static_cast<float*>(fftwf_malloc(sizeof(float) * length));
         auto* output = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * (length / 2 + 1)));
-        // If either allocation fails, both plans stay null and the check after the block returns
+        // If either allocation fails, every plan stays null and the check after the block returns
         // none.
         if (input && output) {
-            // FFTW_PRESERVE_INPUT is what lets `forward` cast away the const of the caller's
-            // samples. The output has length / 2 + 1 bins: 5 for length 8, 4 for length 7.
-            plans->aligned = fftwf_plan_dft_r2c_1d(n, input, output, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
-            plans->any = fftwf_plan_dft_r2c_1d(n, input, output,
-                                               FFTW_ESTIMATE | FFTW_PRESERVE_INPUT | FFTW_UNALIGNED);
+            // The output has length / 2 + 1 bins: 5 for length 8, 4 for length 7. As floats that is
+            // 10 and 8, so the samples of an in-place transform always fit into it.
+            auto* outputSamples = reinterpret_cast<float*>(output);
+            // Pass 0 makes the two plans for any address, pass 1 the two that assume alignment.
+            for (int aligned = 0; aligned < 2; ++aligned) {
+                const unsigned flags = FFTW_ESTIMATE | (aligned ? 0u : unsigned(FFTW_UNALIGNED));
+                // FFTW_PRESERVE_INPUT is what lets `forward` cast away the const of the caller's
+                // samples.
+                plans->plan[aligned ? Plans::outOfPlaceAligned : Plans::outOfPlaceAny] =
+                    fftwf_plan_dft_r2c_1d(n, input, output, flags | FFTW_PRESERVE_INPUT);
+                // In place there is no separate input to preserve.
+                plans->plan[aligned ? Plans::inPlaceAligned : Plans::inPlaceAny] =
+                    fftwf_plan_dft_r2c_1d(n, outputSamples, output, flags);
+            }
         }
         fftwf_free(input);
         fftwf_free(output);
     }
-    if (!plans->aligned || !plans->any) return std::nullopt;
+    for (auto p : plans->plan)
+        if (!p) return std::nullopt;
     return RealFFTFloat(length, std::move(plans));
 }
 
@@ -204,9 +235,21 @@
 void RealFFTFloat::forward(const float* in, std::complex<float>* out) const {
     auto* i = const_cast<float*>(in);
     auto* o = reinterpret_cast<fftwf_complex*>(out);
+    auto* outputSamples = reinterpret_cast<float*>(o);
+    // Any overlap, a shared start included, goes through the in-place plans: the samples are moved
+    // to the start of the output array first. Samples outside the output array are left as they
+    // were.
+    const std::size_t inputBytes = sizeof(float) * length_;
+    const bool inPlace = overlap(i, inputBytes, o, sizeof(fftwf_complex) * binCount());
+    if (inPlace) {
+        std::memmove(o, i, inputBytes);
+        i = outputSamples;
+    }
     // A single misaligned array is enough to select the plan for any address.
-    const bool aligned = fftwf_alignment_of(i) == 0 && fftwf_alignment_of(reinterpret_cast<float*>(o)) == 0;
-    fftwf_execute_dft_r2c(aligned ? plans_->aligned : plans_->any, i, o);
+    const bool aligned = fftwf_alignment_of(i) == 0 && fftwf_alignment_of(outputSamples) == 0;
+    const auto index = inPlace ? (aligned ? Plans::inPlaceAligned : Plans::inPlaceAny)
+                               : (aligned ? Plans::outOfPlaceAligned : Plans::outOfPlaceAny);
+    fftwf_execute_dft_r2c(plans_->plan[index], i, o);
 }
 
 // The template bodies are visible only in this source file, so both precisions are instantiated
